When the program's marker exists but its window is not up yet, the companion gives up at once with the "starting or does not answer" error. A script that runs during logon therefore fails on a program that would be ready a moment later, and every such script needs its own retry loop. The companion should wait up to about five seconds for the starting program and then deliver the command to it. If the program is still not reachable, the present error and exit code stay. A user at a console should be told about a wait longer than a second; redirected standard error must receive no such notice.

At present wmain calls win32::SendToRunning exactly once. If the delivery is not Answered, it checks win32::ProgramMarkerPresent(InstanceMutexName), and when the marker is there it finishes with script::Exit::NotAnswering and the text ending in "try again". The comment above that check names the reason: a starting program would not see a change made now. Refusing to act alone is right, but leaving the retry to the caller is awkward, because a script has to recognise exit code 4 and loop by itself for a state that normally passes quickly.

The cause is that one look at a moment in time decides the outcome. The marker and the window appear one after the other during a start, so there is a span in which the delivery reports NoProgram while the marker is already present. I want the companion to stay in that span for a bounded time and look again. The two existing calls already tell me everything I need, so I put a loop around them in a helper, SendOrWait, and leave the channel as it is.

Repeating a send is only safe if nothing was sent before. Delivery distinguishes NoProgram, where no window was found, from Answered, which also covers a refusal or a program that took the request and gave no reply. The loop returns on any Answered delivery and repeats only after NoProgram. A relative change such as volume up is therefore not applied twice by the loop, and a program that has a window but hangs is not asked a second time.

I considered waiting on the mutex itself instead of polling. That does not fit, because the marker only says that the program exists; being able to open it says nothing about the window, and the program holds it for as long as it runs. I also considered carrying the command out alone when the wait ends, but the existing comment rules that out for changes, so the refusal stays as the last resort. Polling every 100 ms is cheap and adds little delay once the window is up. The limit of 5000 ms is a judgement: long enough for an ordinary start, and shorter than the 10000 ms that a single request may already take by default.

Take a script that asks for the status when the marker exists and the window appears 700 ms later. Under the present lines the first delivery is NoProgram, the marker is present, and the companion ends at once with exit code 4. Under the new lines it looks again every 100 ms or so, finds the window shortly after 700 ms, and finishes with the program's own reply. Nothing about the wait is written, since it stays below SilentWaitMs, which is 1000. If the window never appears, the loop returns NoProgram at the first look after 5000 ms and wmain reports the same error as today.

Two edges deserve care. If the starting program ends during the wait, its marker goes away, the helper returns at the next look, and wmain treats the case as no program running. With no marker at the first look there is no Sleep at all, so the ordinary case without a program costs only one additional marker check. For the time I use GetTickCount with an unsigned difference, which stays correct across a wrap; GetTickCount64 would require Vista, and the audio side of the program still provides for Windows XP.

Several silent seconds at a prompt look like a hang, so AnnounceWait writes one line to standard error once the wait has reached a second. It does so only when GetConsoleMode accepts the handle. A pipe or a file fails that call, so a script that captures standard error does not find an unexpected line there.

Tests should hold the marker from a helper process. One creates a window that answers after a short delay and expects its reply and a single request. Another never creates a window and expects NotAnswering after roughly five seconds, with only the existing error on a piped standard error. A third releases the marker midway and expects the command to be carried out alone. Help and bad arguments should still return immediately, because both are handled before the delivery.

@@ -1,5 +1,6 @@
 // The console companion: reads and changes the lines from a script, through the running program
-// when there is one, else by itself.
+// when there is one, else by itself. A program that is only starting is waited for, a few seconds
+// at most, so that a script run at logon needs no retries of its own.
 #include <objbase.h>
 #include <windows.h>
 
@@ -19,6 +20,13 @@
 #include "win32/text/text.h"
 
 namespace {
+
+// How long a program that is starting is waited for, and the pause between two looks for its
+// window.
+constexpr DWORD StartWaitMs = 5000;
+constexpr DWORD StartPollMs = 100;
+// A wait that gets this long is announced to a user at the console.
+constexpr DWORD SilentWaitMs = 1000;
 
 int Finish(const script::Reply& reply) {
   win32::WriteText(GetStdHandle(STD_OUTPUT_HANDLE), reply.Out);
@@ -49,6 +57,36 @@
   return reply;
 }
 
+// Tells a user at the console why the command has not ended yet. A redirected standard error gets
+// nothing: a script reads errors there, and this is none.
+void AnnounceWait() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(error, &mode))
+    win32::WriteText(error, "lvcmd: the program is starting; waiting for it\n");
+}
+
+// Sends the arguments to the program, looking again while its marker is there without a window.
+// Only a delivery that found no window is repeated, so no change is made twice.
+win32::Delivery SendOrWait(const std::vector<std::string>& arguments) {
+  const DWORD begun = GetTickCount();
+  bool announced = false;
+  for (;;) {
+    win32::Delivery delivery = win32::SendToRunning(arguments);
+    if (delivery.What == win32::Delivery::Kind::Answered) return delivery;
+    // No marker: there is no program, or it ended meanwhile.
+    if (!win32::ProgramMarkerPresent(InstanceMutexName)) return delivery;
+    // Unsigned, so the difference holds when the tick count wraps.
+    const DWORD waited = GetTickCount() - begun;
+    if (waited >= StartWaitMs) return delivery;
+    if (!announced && waited >= SilentWaitMs) {
+      AnnounceWait();
+      announced = true;
+    }
+    Sleep(StartPollMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,9 +98,10 @@
   if (parsed.Command->What == script::Verb::Help)
     return Finish({script::Exit::Done, script::UsageText(), {}});
 
-  const win32::Delivery delivery = win32::SendToRunning(arguments);
+  const win32::Delivery delivery = SendOrWait(arguments);
   if (delivery.What == win32::Delivery::Kind::Answered) return Finish(delivery.Reply);
-  // Its marker without a window: the program is starting, and would not see a change made now.
+  // Its marker still without a window after the wait: the program may yet come up, and would not
+  // see a change made now.
   if (win32::ProgramMarkerPresent(InstanceMutexName)) {
     return Finish(
         {script::Exit::NotAnswering, {}, "Lorvanquil is starting or does not answer; try again"});
